The HTML reader tests check text and inline attributes, but not much of the formatting that the RTF and DOCX writers depend on. Heading and body point sizes, the 1.5 line spacing, the requested font family, a separate family for code and the blue of links could all regress with the tests still green. A picture's alternative text is also dropped from the comparison. Please cover these, along with a picture that has no source, a picture that has no alternative text, an unticked task checkbox and a text input, which should leave nothing behind. The reader itself must not change.

The tests compare a page with a textual dump of the resulting QTextDocument, and that dump decides what they can notice. For a picture, dump writes only the name from toImageFormat() and moves on to the next run. Anything else stored in the image format is lost before the comparison takes place, so a check on the dump cannot fail because of it.

The contract of RichTextHtmlReader is wider than that. It promises that a picture carries its alternative text as ImageAltText, that each block gets 1.5 line spacing, that each run gets the point size of its style, and that text is set in the family passed by the caller except for code. The writers take the document as the reader leaves it, so a slip in any of these would probably end up in exported files while these tests still pass.

The alternative text is the simplest gap to show. The existing table case contains an img with src a.png and alt x, and today it expects {img:a.png}. If the reader lost the x, the dump would be the same. Once dump appends a non-empty alternative text after an equals sign, the same input gives {img:a.png=x}, and losing the text changes the string. This makes the existing case stricter and removes nothing that it already checks.

I read the property with stringProperty and test whether the result is empty, rather than calling hasProperty. A picture without an alt attribute might have no property at all or might have an empty one, and the contract does not distinguish the two. Both should print as the plain {img:b.png} form. A new case has such a picture in the same paragraph as an img that has alt chart and no src. The contract says a picture without a source is its alternative text, so the expected paragraph is "see chart and {img:b.png}".

Task checkboxes need their second state as well. The contract gives a ticked box and an empty box, so an input of type checkbox without the checked attribute should become U+2610 followed by the item's text. In the same case I put a text input with a value inside a paragraph. Other form fields are left out, so the result is "name end", with the single space that stood before the input. This also catches a reader that turns every input into a ballot box or prints its value.

Sizes, families and spacing could go into the dump too, but I decide against that. They apply to practically every run and block, so each expected string would have to repeat them, and the structure that those strings describe would become hard to read. Separate tests that look at the formats directly keep the table about structure, and a failure then names the property that is wrong.

Those tests need the document itself, whereas read returns only a string and always passes sans-serif. I therefore move the page wrapper and the reader call into a helper that fills a given document with a given family, and let read call it with sans-serif. The table cases still get the same bytes and the same family. Copying the doctype, head and style sheet into the new tests would be the alternative, but then two wrappers could drift apart.

For sizes I take the expected values from RichTextBlockStyle rather than writing numbers into the test. That class holds the style table, and what matters here is that the reader applies it. All six heading levels are listed, because a wrong offset or a missing last level would not show with a single heading. A paragraph, a list item and a quoted paragraph are expected at kNormalPoints, which is 12. I leave the size of code blocks out, since the declarations do not say plainly which size code has.

For spacing I ask the block format for its lineHeight with a script line height of 100 and a scaling of 1. With kLineSpacing at 1.5 the expected result is 150, while a block left at single spacing returns 100 and fails. Going through this function checks the effective height instead of the raw property value. It probably corresponds to a proportional line height of 150 in the reader.

The new tests pass serif as the family, which differs from the sans-serif that read uses. A reader that ignored its argument and fixed the family at sans-serif would therefore fail. I compare the family of the resolved QFont, so the check does not depend on which text format property holds the name. Before looking at the format, the test asserts that the first block's text is "text", so an empty block stops that test instead of leading to a fragment that does not exist.

Code is the exception to the family rule, so one test checks that both inline code and a preformatted block differ from serif. I do not name the monospace family, because the contract promises only that it is one. The blue of links is handled in the same spirit: the contract says blue but gives no exact shade, so the test requires the blue component to exceed both red and green. Black text, with all components at 0, fails that condition, and so does the red from the page's style sheet.

Only test code changes, so what the application does stays as it is. Because the new expectations come from the declared behaviour of the reader, a failure would mean that the reader and its contract disagree, and that would deserve a look at the reader rather than a weaker test. Each loop uses SCOPED_TRACE with the body, so a failing heading level or code form can be identified straight from the output. The link check needs QColor, so I include that header explicitly.

@@ -1,6 +1,7 @@
 #include "platform/richtext/RichTextBlockStyle.h"
 #include "platform/richtext/RichTextHtmlReader.h"
 
+#include <QColor>
 #include <QTextBlock>
 #include <QTextCursor>
 #include <QTextDocument>
@@ -15,7 +16,7 @@
 // "cell=center" for a cell aligned other than to the left,
 // "ul1#0" for an item of the first list at indent 1), then its runs, each formatted run as
 // {attributes:text} (b bold, i italic, m monospace, s struck, u underlined, ^ super, _ sub,
-// @href, #anchor name) and a picture as {img:name}.
+// @href, #anchor name) and a picture as {img:name}, or {img:name=text} with an alternative text.
 QString dump(const QTextDocument &document)
 {
     QStringList lines;
@@ -48,7 +49,11 @@
         for (auto it = block.begin(); !it.atEnd(); ++it) {
             const QTextCharFormat f = it.fragment().charFormat();
             if (f.isImageFormat()) {
-                runs += QStringLiteral("{img:%1}").arg(f.toImageFormat().name());
+                QString picture = f.toImageFormat().name();
+                const QString alternative = f.stringProperty(QTextFormat::ImageAltText);
+                if (!alternative.isEmpty())
+                    picture += QLatin1Char('=') + alternative;
+                runs += QStringLiteral("{img:%1}").arg(picture);
                 continue;
             }
             QString attributes;
@@ -78,14 +83,26 @@
     return lines.join(QLatin1Char('\n'));
 }
 
-QString read(const char *body)
-{
-    QTextDocument document;
+// Reads a whole page around `body` into `document`.
+void load(QTextDocument &document, const char *body, const QString &family)
+{
     RichTextHtmlReader::read(document,
                              QByteArray("<!DOCTYPE html>\n<html>\n<head>\n<meta charset=\"UTF-8\">\n<style>\np{color:red}\n"
                                         "</style>\n</head>\n<body> ")
                                  + body + " </body>\n</html>\n",
-                             QStringLiteral("sans-serif"));
+                             family);
+}
+
+// The format of the first run of the first block.
+QTextCharFormat firstFormat(const QTextDocument &document)
+{
+    return document.begin().begin().fragment().charFormat();
+}
+
+QString read(const char *body)
+{
+    QTextDocument document;
+    load(document, body, QStringLiteral("sans-serif"));
     return dump(document);
 }
 
@@ -114,7 +131,7 @@
          "q1|quoted\nq2|deeper\np|out\nq1|bare"},
         {"<p>before</p>\n<hr>\n<table>\n<thead>\n<tr><th>H1</th><th>H2</th></tr>\n</thead>\n<tbody>\n"
          "<tr><td>c1</td><td><em>c2</em></td></tr>\n</tbody>\n</table>\n<p>line<br>\nbreak <img src=\"a.png\" alt=\"x\"> end</p>\n",
-         "p|before\nrule|\ncell|{b:H1}\ncell|{b:H2}\ncell|c1\ncell|{i:c2}\np|line\u2028break {img:a.png} end"},
+         "p|before\nrule|\ncell|{b:H1}\ncell|{b:H2}\ncell|c1\ncell|{i:c2}\np|line\u2028break {img:a.png=x} end"},
         // Columns aligned by style or attribute; an empty cell keeps its column's alignment.
         {"<p>before</p>\n<table>\n<tr><th style=\"text-align: left\">L</th><th style=\"text-align: center\">C</th>"
          "<td align=\"right\">R</td></tr>\n<tr><td style=\"text-align: left\">l</td>"
@@ -124,6 +141,12 @@
         {"<p>claim<sup id=\"fnref1\"><a href=\"#fn1\" rel=\"footnote\">1</a></sup></p>\n<ol>\n<li id=\"fn1\">"
          "<p>note <a href=\"#fnref1\" rev=\"footnote\">&#8617;</a></p>\n</li>\n</ol>\n",
          "p|claim{u^@#fn1#fnref1:1}\nol1#0|{#fn1:note }{u@#fnref1:\u21a9}"},
+        // A picture without a source is its alternative text; one without that text is just the picture.
+        {"<p>see <img alt=\"chart\"> and <img src=\"b.png\"></p>", "p|see chart and {img:b.png}"},
+        // An open task's box is empty; a text field is left out.
+        {"<ul>\n<li class=\"task-list-item\"><input type=\"checkbox\" disabled> open</li>\n</ul>\n"
+         "<p>name <input type=\"text\" value=\"v\">end</p>\n",
+         "ul1#0|\u2610 open\np|name end"},
         // Scripts and style sheets are no text; white space at a block's end shows nothing.
         {"<p>text\n</p><script>var x = 1;</script>\n<div>loose <b>inline</b>\n</div>", "p|text\np|loose {b:inline}"},
     };
@@ -131,6 +154,50 @@
         EXPECT_EQ(read(c.body).toStdString(), c.blocks) << c.body;
 }
 
+TEST(RichTextHtmlReader, GivesTextTheSizeOfItsStyleTheFamilyAndTheLineSpacing)
+{
+    const struct {
+        const char *body;
+        double points;
+    } cases[] = {
+        {"<h1>text</h1>", RichTextBlockStyle::headingPoints(1)},
+        {"<h2>text</h2>", RichTextBlockStyle::headingPoints(2)},
+        {"<h3>text</h3>", RichTextBlockStyle::headingPoints(3)},
+        {"<h4>text</h4>", RichTextBlockStyle::headingPoints(4)},
+        {"<h5>text</h5>", RichTextBlockStyle::headingPoints(5)},
+        {"<h6>text</h6>", RichTextBlockStyle::headingPoints(6)},
+        {"<p>text</p>", RichTextBlockStyle::kNormalPoints},
+        {"<ul>\n<li>text</li>\n</ul>", RichTextBlockStyle::kNormalPoints},
+        {"<blockquote>\n<p>text</p>\n</blockquote>", RichTextBlockStyle::kNormalPoints},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.body);
+        QTextDocument document;
+        load(document, c.body, QStringLiteral("serif"));
+        const QTextBlock block = document.begin();
+        ASSERT_EQ(block.text(), QStringLiteral("text"));
+        EXPECT_DOUBLE_EQ(block.blockFormat().lineHeight(100.0, 1.0), 100.0 * RichTextBlockStyle::kLineSpacing);
+        EXPECT_DOUBLE_EQ(firstFormat(document).fontPointSize(), c.points);
+        EXPECT_EQ(firstFormat(document).font().family(), QStringLiteral("serif"));
+    }
+}
+
+TEST(RichTextHtmlReader, SetsCodeInAnotherFamilyAndLinksInBlue)
+{
+    for (const char *body : {"<p><code>text</code></p>", "<pre><code>text\n</code></pre>"}) {
+        SCOPED_TRACE(body);
+        QTextDocument document;
+        load(document, body, QStringLiteral("serif"));
+        EXPECT_NE(firstFormat(document).font().family(), QStringLiteral("serif"));
+    }
+
+    QTextDocument document;
+    load(document, "<p><a href=\"#there\">link</a></p>", QStringLiteral("serif"));
+    const QColor color = firstFormat(document).foreground().color();
+    EXPECT_GT(color.blue(), color.red());
+    EXPECT_GT(color.blue(), color.green());
+}
+
 TEST(RichTextHtmlReader, AnEmptyOrBrokenPageReadsAsWhatItHolds)
 {
     EXPECT_EQ(read(""), QStringLiteral("p|"));
